The tests for palette files in the colour editor leave gaps. A file request counts the same whether it came through the open or the save dialog, so a button that asks for the wrong one goes unnoticed. Cancelling Open is not tried, and warnings are not counted. The palette case also stops at the editor, without showing that an opened palette reaches the survey on OK and leaves it alone on Cancel. Please cover these points, because operators depend on palette files to recolour a survey. The program itself should not change.

`FilePrompter` answers the palette editor's file dialogs during a test. At present both `openFileName` and `saveFileName` go through the private `answer()`, which increments `nAsked` and returns `m_strFile`. The prompter therefore knows that some file was asked for, but it loses which of the two dialogs was used. That one shared counter is the cause of the first gap.

A wrong call shows what this costs. Suppose the Save button asked through `openFileName` instead of `saveFileName`. The prompter would return the path of `saved.pal`, the palette could be written there, and `nAsked` would be 1, so the check passes. A real operator would face an open dialog, which is the wrong tool for naming a new file. With separate counts the same fault gives `nSaves` 0 and `nOpens` 1, and both checks fail.

I therefore replace `nAsked` with `nOpens` and `nSaves` and let each override count its own request. `answer()` then has no remaining purpose, because all it did was hold the shared increment, so it goes. Both overrides still return the same configured file, and one prompter can still serve either button.

Another option is to keep `nAsked` and store the name of the last dialog next to it. That loses information when two requests follow each other, and it leaves two members to keep in step. Two plain counters are easier to read in an assertion, and a failure message shows directly which dialog was used. Nothing outside this file can depend on the old member, since the class is a local test helper, so renaming it is safe.

Warnings have a similar weakness. `warning` stores only the last text in `strWarning`, so a case cannot distinguish one message from two. An unwanted message also passes unnoticed wherever the case does not look at the text. I add `nWarnings`, incremented before the text is stored. The text is still overwritten as before and the answer is still `QMessageBox::Ok`, so the existing check on the message keeps its meaning.

The checks that use the old counter become stricter. The successful save expects one save request, no open request and no warning. The cancelled save expects the same three numbers, because giving up on a file name is not an error the operator needs to be told about. The check that only `saved.pal` exists afterwards stays as it is.

A cancelled Open has no check in the palette case, although the cancelled Save has one. The two are different paths: an empty name passed on to the reading code could clear the palette or produce a message about an unreadable file. I add a block with an empty file name that clicks `poOpen`. It expects one open request, no save request and no warning. It also expects the gradient's bytes to equal `baBefore`, so I take that snapshot ahead of the block, and the damaged-file loop goes on using the same one.

In the damaged-file loop I add that each file leads to exactly one open request and exactly one warning. The loop already checks what the message says and that the gradient is unchanged. The count adds that the operator is not shown a second box for the same bad file. For the valid `loaded.pal` I expect one open request and no warning, which a load that succeeds but still complains would fail.

The larger gap is what happens after the load. The existing case clicks the editor's buttons without running the editor as a dialog, and it compares only the editor's own gradient and controls. The editor works on its own copy of a map, and the caller takes that copy back after OK. A palette can therefore load perfectly into the editor and still not arrive at the survey. That last step is the one the operator cares about, so it needs a case of its own.

The new case is `AnOpenedPaletteReachesTheSurveyOnlyWithOk`. It opens the editor on the Grid / Depth row, clicks `openButton` while the dialog is running, and then ends the dialog, first with `reject` and then with `accept`. Running Cancel first matters: the survey's map must still equal the bytes taken before anything was opened, which would be harder to show once OK had already changed it. The click and the closing both happen in the first call of the answer, so `seen()` must be 1 each time.

I build the palette by assigning the survey's current map and then changing what the case checks: magenta as start colour, dark green as stop colour, both automatic ends off, and a range of 2.5 to 12.5. Starting from the current map keeps every other property, such as the end mode, at a value the survey already uses. Automatic ends have to be off because the view could otherwise replace the entered range with one of its own. Both numbers are exact in binary and have one decimal, so the spin boxes should not round them.

With these values, Cancel must send no colour record and leave `depthMap()->save()` equal to `baBefore`. OK must leave the survey's map with minimum 2.5, maximum 12.5 and the two new colours. The view works in heights, so the record must carry the range from -12.5 to -2.5 with the automatic flag off. I check the last record and not the number of records, because accepting may send more than one. The colours are compared by `name()`, so the comparison does not depend on how the palette format stores a `QColor`.

I also read the start colour from the editor's gradient right after the click, in both passes. Without that, the Cancel pass could succeed simply because the palette was never loaded, and an untouched survey would prove nothing. The prompter counts support the same point: each pass must make one open request, no save request and raise no warning.

The cases share one open survey, so what this one leaves in the depth map would carry over to the safety-contour case that follows. I keep a second `ColorMap` assigned from the survey's map at the start and assign it back at the end. Using `assign` avoids a further trip through palette bytes, which is not what this step is meant to test. If an `ASSERT` stops the case early, the map is not put back, but the run has failed by then anyway. None of this touches the program, so operators see no difference.

@@ -79,33 +79,37 @@
     explicit FilePrompter(QString strFile) : m_strFile(std::move(strFile)) { m_pPrevious = CPrompter::install(this); }
     ~FilePrompter() override { CPrompter::install(m_pPrevious); }
 
-    // Open and save both return the same configured file, so one prompter serves either button.
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return answer(); }
+    // Open and save both return the same configured file, so one prompter serves either button, but
+    // they count apart, so a case can tell which of the two dialogs a button asked for.
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++nOpens;
+        return m_strFile;
+    }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QStringList&) override
     {
-        return answer();
-    }
-    // Only the last warning text is kept; an earlier one is overwritten. It always reports Ok.
+        ++nSaves;
+        return m_strFile;
+    }
+    // Every warning is counted, but only the last text is kept; an earlier one is overwritten. It
+    // always reports Ok.
     QMessageBox::StandardButton warning(QWidget*, const QString&, const QString& strText,
                                         QMessageBox::StandardButtons) override
     {
+        ++nWarnings;
         strWarning = strText;
         return QMessageBox::Ok;
     }
 
-    // Counts open and save requests together, one per call of answer().
-    int nAsked = 0;
+    // Requests for a file to open and for a file to save, and the warnings shown.
+    int nOpens = 0;
+    int nSaves = 0;
+    int nWarnings = 0;
     // Stays empty when no warning was shown, so a missing message shows up as a failed contains()
     // check rather than a crash.
     QString strWarning;
 
 private:
-    QString answer()
-    {
-        ++nAsked;
-        return m_strFile;
-    }
-
     QString m_strFile;
     CPrompter* m_pPrevious = nullptr;
 };
@@ -539,7 +543,9 @@
         // The prompter is scoped so the previous one is restored before the file is read back.
         FilePrompter files(strSaved);
         poSave->click();
-        EXPECT_EQ(files.nAsked, 1);
+        EXPECT_EQ(files.nSaves, 1);
+        EXPECT_EQ(files.nOpens, 0);
+        EXPECT_EQ(files.nWarnings, 0);
     }
     QFile saved(strSaved);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -552,13 +558,25 @@
         // once.
         FilePrompter files{QString()};
         poSave->click();
-        EXPECT_EQ(files.nAsked, 1);
+        EXPECT_EQ(files.nSaves, 1);
+        EXPECT_EQ(files.nOpens, 0);
+        EXPECT_EQ(files.nWarnings, 0);
     }
     // Only the file from the first save exists.
     EXPECT_EQ(QDir(strFolder).entryList(QDir::Files), QStringList{"saved.pal"});
 
+    const QByteArray baBefore = poEditor->getGradient()->save();
+    // A cancelled Open leaves the editor as it was, without a message.
+    {
+        FilePrompter files{QString()};
+        poOpen->click();
+        EXPECT_EQ(files.nOpens, 1);
+        EXPECT_EQ(files.nSaves, 0);
+        EXPECT_EQ(files.nWarnings, 0);
+        EXPECT_EQ(poEditor->getGradient()->save(), baBefore);
+    }
+
     // Damaged files are refused with a message and leave the editor as it was.
-    const QByteArray baBefore = poEditor->getGradient()->save();
     // The valid palette bytes with the last three bytes removed, as a truncated file.
     QByteArray baTruncated = baBefore;
     baTruncated.chop(3);
@@ -570,6 +588,9 @@
         damaged.close();
         FilePrompter files(damaged.fileName());
         poOpen->click();
+        // One request and one message for each damaged file.
+        EXPECT_EQ(files.nOpens, 1);
+        EXPECT_EQ(files.nWarnings, 1);
         const QString strMessage = files.strWarning;
         EXPECT_TRUE(strMessage.contains(QStringLiteral("cannot be used: Not a palette"))) << strMessage.toStdString();
         // A refused file must leave the editor's gradient byte for byte as it was.
@@ -590,11 +611,81 @@
     {
         FilePrompter files(loaded.fileName());
         poOpen->click();
+        EXPECT_EQ(files.nOpens, 1);
+        EXPECT_EQ(files.nWarnings, 0);
     }
     // The whole gradient is replaced by the file's contents, not merged with the previous one.
     EXPECT_EQ(poEditor->getGradient()->save(), palette.save());
     EXPECT_EQ(poEditor->findChild<QDoubleSpinBox*>(QStringLiteral("rangeMaximum"))->value(), 12.5);
     EXPECT_TRUE(poEditor->findChild<QRadioButton*>(QStringLiteral("wrapButton"))->isChecked());
+}
+
+// A palette opened while the editor runs on a survey's map is installed by OK and dropped by
+// Cancel.
+TEST_F(ColourTest, AnOpenedPaletteReachesTheSurveyOnlyWithOk)
+{
+    ColorMap original;
+    original.assign(*depthMap());
+    const QByteArray baBefore = depthMap()->save();
+
+    // The survey's own map with other colours and a fixed range of depths.
+    ColorMap palette;
+    palette.assign(original);
+    palette.setStartColor(Qt::magenta);
+    palette.setStopColor(Qt::darkGreen);
+    palette.setAutoMin(false);
+    palette.setAutoMax(false);
+    palette.setMin(2.5);
+    palette.setMax(12.5);
+    const QString strFolder = QDir(corvtest::scratchDir()).filePath(QStringLiteral("palettes"));
+    QDir().mkpath(strFolder);
+    QFile file(strFolder + QStringLiteral("/installed.pal"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(palette.save());
+    file.close();
+
+    // Cancel first, while the survey still has its original map.
+    for (const bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "OK" : "Cancel");
+        FilePrompter files(file.fileName());
+        QString strShownStart;
+        ModalResponder answer([&](QWidget* poModal) {
+            auto* poDialog = qobject_cast<ColorMapDialog*>(poModal);
+            ASSERT_NE(poDialog, nullptr);
+            poDialog->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+            // Shows that the palette was in the editor, whichever way the dialog ends.
+            strShownStart = poDialog->getGradient()->startColor().name();
+            if (bAccept)
+                poDialog->accept();
+            else
+                poDialog->reject();
+        });
+        const qint64 nFrom = harness().mark();
+        viewer()->openColorMap(indexOf({"Grid", "Depth"}), 1);
+        ASSERT_EQ(answer.seen(), 1);
+        EXPECT_EQ(files.nOpens, 1);
+        EXPECT_EQ(files.nSaves, 0);
+        EXPECT_EQ(files.nWarnings, 0);
+        EXPECT_EQ(strShownStart, palette.startColor().name());
+
+        const QList<LoggedBody> lstRecords = colourRecords(nFrom);
+        if (!bAccept) {
+            EXPECT_TRUE(lstRecords.isEmpty());
+            EXPECT_EQ(depthMap()->save(), baBefore);
+            continue;
+        }
+        EXPECT_EQ(depthMap()->startColor().name(), palette.startColor().name());
+        EXPECT_EQ(depthMap()->stopColor().name(), palette.stopColor().name());
+        EXPECT_EQ(depthMap()->getMin(), 2.5);
+        EXPECT_EQ(depthMap()->getMax(), 12.5);
+        // The view gets the depths as a fixed range of heights.
+        ASSERT_FALSE(lstRecords.isEmpty());
+        EXPECT_FALSE(lstRecords.last().flag(0, 3));
+        EXPECT_EQ(lstRecords.last().structAt(0, 4).number(0, 0), -12.5);
+        EXPECT_EQ(lstRecords.last().structAt(0, 4).number(0, 1), -2.5);
+    }
+    // The cases share the survey: the next one finds the map this one started with.
+    depthMap()->assign(original);
 }
 
 TEST_F(ColourTest, TheSafetyContourBandIsAddedReplacedAndRemoved)
